The close button on the native ad frame looks ready from the moment the frame appears, but touches are swallowed until the shield is lifted, so an early tap does nothing and the frame seems broken. Show the close button dimmed while it cannot respond, and bring it smoothly to full opacity when the shield goes. It must accept taps as soon as the shield is lifted.

build creates closeView_ as a custom button and gives it the same image for the normal and highlighted states, and nothing there touches its opacity. The button is therefore drawn at full strength from the start. timerAction is the point where touches begin to reach it, because removing topView_ lifts the shield. Between those two moments the screen offers a close button that ignores the user. The delay is intended, so the missing piece is a visual sign of it, not a shorter wait.

I dim the button through its alpha, since that leaves the image and the control state alone. Calling setEnabled(false) would also dim the image, because Button does that by default for a disabled state without its own image. However, it would add a second mechanism for refusing touches next to the shield, and the two could drift apart. Hiding the button would be worse, because the user would not learn that the ad can be closed at all. An alpha of 0.4 keeps the button readable and is well above the 0.01 below which hit testing skips a view, so the shield remains the reason that touches are refused.

In timerAction the button goes back to an alpha of 1 over 0.2 seconds. By default, a view in a running animation is skipped by hit testing, which would quietly extend the wait by the length of the fade. I set allowUserInteraction so that a tap during the fade still counts. When the frame is not in a window there is nothing to show, so the alpha is set directly and no animation is started.

Order matters in timerAction. A timer keeps its task and whatever the task captures until it is invalidated, and that task probably holds a strong reference to this view. Invalidating first could release the last reference while the function still needs closeView_, so the opacity change goes between removing the shield and invalidating the timer. The animations block runs inside the animate call, so capturing this is safe there.

As an example, take a frame in a window with a kDelay of 1.0. Half a second after creation, closeView_->alpha() is 1 today and becomes 0.4. Right after timerAction it is 1 in both cases, because animate changes the model value at once and only the displayed opacity takes 0.2 seconds to catch up. For a frame outside any window, the value likewise goes from 0.4 to 1 in timerAction, without a fade. A test should pin down the alpha before and after the timer fires, and should check that a hit test on the button finds it immediately after the shield is lifted, with the frame in a window so that the fade is running.

@@ -29,8 +29,17 @@
   if (timer_ && timer_->isValid()) timer_->invalidate();
 }
 
+namespace {
+// The close button's opacity while the shield swallows touches: visible, but plainly not ready.
+constexpr double kCloseWaitingAlpha = 0.4;
+// Seconds the close button takes to reach full opacity once the shield is gone.
+constexpr double kCloseFadeDuration = 0.2;
+}  // namespace
+
 void XRBaiduNativeScreenView::build() {
   closeView_ = ui::Button::create(ui::ButtonType::Custom);
+  // Dimmed until timerAction lifts the shield, so that it does not look ready before it is.
+  closeView_->setAlpha(kCloseWaitingAlpha);
   auto close = UIImageEx::imageNamed("adclose");
   closeView_->setBackgroundImage(close, ui::ControlStateNormal);
   closeView_->setBackgroundImage(close, ui::ControlStateHighlighted);
@@ -84,6 +93,17 @@
 void XRBaiduNativeScreenView::timerAction() {
   // Lifting the shield lets touches reach the ad and the close button.
   topView_->removeFromSuperview();
+  // The close button answers from here on, so it goes to full opacity. This comes before the timer
+  // is invalidated, because the timer's task may hold the last reference to this view.
+  if (window()) {
+    // Animating views refuse touches by default; the button has to take them during the fade too.
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    ui::View::animate(kCloseFadeDuration, 0, options, [this] { closeView_->setAlpha(1); });
+  } else {
+    // Outside a window nothing is shown, so there is nothing to fade.
+    closeView_->setAlpha(1);
+  }
   if (timer_ && timer_->isValid()) timer_->invalidate();
 }
 
